The score file fuzzer should also verify the rest of the table after a score is entered. Today it only confirms that the new score stands at its reported place, so a lost, duplicated or misordered neighbouring score could go unnoticed while that check still passes.

After a score is entered, the harness reads the table back as `entered` and checks two things about it: `new_entry_index` lies within the table, and the entry at that index holds `state::score`. Neither check looks at the other nine scores. An insertion that overwrites an entry instead of moving it down, or that picks the wrong place, therefore satisfies both checks.

I want to compare the table from before the insertion with the one read afterwards. Scores above the place must be unchanged, and each score below it must be the one that stood one line higher before, so the old tenth score drops out. The place itself also needs checking. `place_entry` is documented to put an entry strictly above lower scores only, so the score previously at that place must be lower than the new one, and the score directly above it, if any, must be equal or higher. I could run `place_entry` on the old table and compare the results, but that would measure the rule against itself, so I prefer to state the expectation independently.

The fuzzer supplies arbitrary tables, so I cannot assume they are sorted. For that reason I compare only with the immediate neighbour above the place and do not demand a descending table. I also compare scores only. The player's name is written after the insertion, and `new_entry` is documented as the way name entry finds the record again, so requiring whole records to match would probably need separate care with identical entries.

Take the default table, which runs from 1000000000 down to 1, and a game score of 500. Its place is 7, where 100 stood. If 500 merely replaced 100, the present checks would pass; the new ones expect 100 at place 8, find 10 and stop the run. With a score of 1000, the correct place is again 7, below the existing 1000. Reporting place 6 passes today, but fails the new check because the score that stood there is not lower. At place 0 there is no neighbour above, so that comparison must be skipped.

@@ -64,6 +64,21 @@
     }
 }
 
+// The other scores after one was entered at place: those above it stay, those from place on move
+// one down and the tenth drops out. The file's table need not be sorted, so of the scores above
+// only the nearest is known to be no lower than the entered one.
+void check_scores_around(const scores::ScoreTable& before, const scores::ScoreTable& after,
+                         int place) {
+    const int32_t score = after[place].score;
+    FUZZ_CHECK(before[place].score < score);
+    FUZZ_CHECK(place == 0 || before[place - 1].score >= score);
+    for (int i = 0; i < scores::SCORE_ENTRIES; ++i) {
+        if (i != place) {
+            FUZZ_CHECK(after[i].score == before[i < place ? i : i - 1].score);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +126,6 @@
     const scores::ScoreTable entered = scores::read_score_file();
     FUZZ_CHECK(scores::new_entry_index >= 0 && scores::new_entry_index < scores::SCORE_ENTRIES);
     FUZZ_CHECK(entered[scores::new_entry_index].score == state::score);
+    check_scores_around(table, entered, scores::new_entry_index);
     return 0;
 }
